A local page cannot be opened at one of its sections today. When `OVShellExecute` gets a path such as `/opt/help/index.html#install`, the text after the page name is treated as part of the file name, so the caller gets an error although the page exists. A web address with a section has no such problem.

Please let a path from the root name a section of an existing page. The hand-off window should receive the page's URL with the section, and the desktop's opener should get the plain page. A file whose own name contains `#` must keep opening as it does now.

`OVShellExecute` copies its argument into `target`, offers it to `HandOff`, and gives the same text to `ov::OpenWithDesktop` when the window does not take it. Nothing on that way separates a page from a section inside it. For a web address this does no harm, because the address travels whole and the receiver understands the `#`. For a local path, the `#install` part simply becomes the end of a file name.

Take `/opt/help/index.html#install`, where `/opt/help/index.html` exists and no file carries the longer name. In `HandOff` this is a local path, which goes to the window only when its file type opens with the registered browser. The extension is probably read as `html#install`, for which no file type is registered, so the window is passed over. The desktop's opener then looks for a document of that full name, finds none, and the caller gets 26978. A URL button in the user interface passes its address straight to `OVShellExecute` and counts only 0 as success, so a button that leads to a section of a local help page would fail.

The difficulty is that `#` is also a legal character in a file name, so the text alone cannot decide what it means. I let the disk decide. `SplitSection` leaves a path whole when a file of exactly that name exists, so `/home/docs/C#.html` goes on being opened as one document. It splits only when the part before the mark is itself an existing file. If neither holds, the path stays whole, and a missing page is still reported as missing under the full name that the caller gave.

One alternative is to cut the extension at `#` inside `HandOff`. That would repair the file type lookup, but it would serve the window alone: without a registered window the desktop's opener would still get a name that does not exist. Splitting once in `OVShellExecute`, before either receiver is tried, gives both of them the right document. It also keeps the file checks outside `shellLock`, which `HandOff` holds while it works.

Only the first `#` counts as the mark. Trying later marks as well would allow a document that contains a `#` of its own, and the resulting URL would then be ambiguous, since a browser starts the section at the first one. With the first mark the document never contains a `#`, so the one that begins the section is also the first in the URL. I also turn away a directory before the mark, because a folder is not a page and a path below something like `/src/C#/` should not be reduced to `/src/C`.

The split must apply to local paths only. A name without a scheme, such as `example.com/a#b`, becomes a web address in `HandOff` and should go there whole. The test for a local path already stands in `HandOff` as a negated condition on the first characters. I move it into `IsLocalPath` and use it in both places, so the two cannot drift apart. It works on the unlowered text, which makes no difference, because it looks only at slashes, backslashes and a colon. It also has to accept an empty string, since null or empty input now passes through `SplitSection` too.

Inside `HandOff`, `file` now means the document, so the code that works on `file` needs no knowledge of sections. The section is appended where `handOffUrl` is stored. For the example, with `html` registered to a command that names the browser, the stored text becomes `file:///opt/help/index.html#install`. The post still carries a pointer to `handOffUrl`, so the text lives as long as it does at present. Requests without a section append an empty string and give the same URL as before.

When the window does not take the request, the opener gets `/opt/help/index.html`. The section is lost there, but the page opens at its top and the caller gets 0, which is better than an error about a page that is present. I drop the section on purpose, since the opener accepts documents by their file name and would not find the page otherwise.

The error results need a little care. The message for a missing association names the extension, so it has to come from the document; otherwise it could show `HTML#INSTALL`. The other messages keep the caller's whole text. A document that the opener refuses, such as a script followed by a section, now gives 26976 instead of 26978, which describes the case correctly.

A test should create a page in a temporary folder, register its type, and install a poster that records the text. It should expect the URL with the section when the window takes the request. It should also cover a real file with `#` in its name, which must arrive unsplit, and a missing page with a section, which must still give 26978 with the full text as its parameter. A web address with a section should reach the window unchanged.

@@ -4,7 +4,9 @@
  * init loads the resource library and runs its entry; further inits only raise the count, and the
  * exit that brings it back to zero runs the exit entry and unloads. One lock guards start-up and
  * its count, a second one guards the hand-off window, browser name and URL. An open request is
- * offered to the registered window before the desktop's opener gets it.
+ * offered to the registered window before the desktop's opener gets it. A local page may be
+ * named with one of its sections ("/help/index.html#install"): the window gets both, the
+ * desktop's opener the page alone.
  */
 #include "common/commonlib.h"
 
@@ -165,8 +167,37 @@
 
 namespace {
 
-// Offers file to the registered hand-off window; true when the window takes it.
-bool HandOff(const std::string& file) {
+// What an open request names: the document and, for a local page, the section to show in it.
+struct OpenRequest {
+    std::string document;
+    std::string section;  // starts with its '#'; empty when the request names no section
+};
+
+// True for a path from the root, with a drive letter or on a network share.
+bool IsLocalPath(const std::string& path) {
+    return !path.empty() &&
+           (path[0] == '/' || (path.size() > 1 && path[1] == ':') || path.rfind("\\\\", 0) == 0);
+}
+
+// Splits "/help/index.html#install" into the page and "#install". A '#' is legal in a file name
+// as well, so the disk decides: a path that names a file as it stands stays whole, and so does
+// one whose part before the mark is no file. Web addresses are never split, because their
+// receivers take them with the section.
+OpenRequest SplitSection(const std::string& target) {
+    OpenRequest whole{target, ""};
+    if (!IsLocalPath(target)) return whole;
+    // Only the first mark counts. The document then holds no '#' of its own, which a browser
+    // would take for the start of the section.
+    size_t mark = target.find('#');
+    if (mark == std::string::npos || ov::FileExists(target)) return whole;
+    std::string document = target.substr(0, mark);
+    if (!ov::FileExists(document) || ov::IsDirectory(document)) return whole;
+    return {document, target.substr(mark)};
+}
+
+// Offers file to the registered hand-off window, to be shown at section unless that is empty;
+// true when the window takes it.
+bool HandOff(const std::string& file, const std::string& section) {
     std::lock_guard guard(g_state.shellLock);
     if (!g_state.handOffWindow) return false;
     std::string lower = ov::ToLower(file);
@@ -178,7 +209,7 @@
     } else if ((scheme != std::string::npos && scheme > 0) || lower.find(":\\\\") != std::string::npos) {
         url = file;
         if (!ov::StartsWithNoCase(lower, "file:")) std::replace(url.begin(), url.end(), '\\', '/');
-    } else if (lower[0] != '/' && !(lower.size() > 1 && lower[1] == ':') && lower.rfind("\\\\", 0) != 0) {
+    } else if (!IsLocalPath(file)) {
         url = "http://" + file;
     } else {
         // A local path goes to the browser only when its file type opens with that browser.
@@ -197,7 +228,7 @@
         else url = "file://" + file;
     }
     // A failed post returns false, and OVShellExecute then falls back to the desktop.
-    g_state.handOffUrl = url;
+    g_state.handOffUrl = url + section;
     return ov::PostWindowMessage(g_state.handOffWindow, 1025, 0,
                                  reinterpret_cast<intptr_t>(g_state.handOffUrl.c_str()));
 }
@@ -206,11 +237,14 @@
 
 uint16_t OVShellExecute(const char* file, CStringArray& errorParameters) {
     errorParameters.clear();
+    // target keeps the caller's whole text for the messages.
     std::string target = file ? file : "";
+    OpenRequest request = SplitSection(target);
     // Null or empty input skips the window but still goes to the opener, whose result picks the
     // message.
-    if (!target.empty() && HandOff(target)) return 0;
-    switch (ov::OpenWithDesktop(target)) {
+    if (!target.empty() && HandOff(request.document, request.section)) return 0;
+    // The opener finds a document by its file name, so it gets the page without the section.
+    switch (ov::OpenWithDesktop(request.document)) {
         case ov::OpenResult::opened:
             return 0;
         case ov::OpenResult::notFound:
@@ -218,7 +252,7 @@
             return 26978;
         case ov::OpenResult::noAssociation: {
             std::string name, extension;
-            GetBaseAndExtension(target, name, extension);
+            GetBaseAndExtension(request.document, name, extension);
             errorParameters.push_back(ov::ToUpper(extension));
             return 26979;
         }
